Text taken from typeset books often carries characters that belong to the layout rather than to the words: soft hyphens, word joiners, zero width no-break spaces, and Latin ligatures such as the single character for "fi". The Cerence adapter hands them to the engine as they stand, so a word can reach it broken up or with a symbol in place of letters. The engine should get the plain word, with ligatures as ordinary letters and those invisible characters gone. Word positions must still refer to the text passed to say, so that highlighting stays right.

In say, each code point goes through appendUtf8 unchanged, and the number of bytes it produced is then entered in m_utf16At with the UTF-16 offset i. The only substitution in these lines is 0xFFFD for a lone half of a surrogate pair. A soft hyphen, U+00AD, therefore reaches the engine as the two bytes C2 AD in the middle of a word, and the ligature U+FB01 arrives as the three bytes EF AC 81 instead of the letters f and i. What the synthesizer makes of those bytes is its own affair, but it probably splits the word or skips the symbol, and neither gives the word a reader sees on the page.

The obvious alternative is to clean the QString before the conversion. That would be wrong here, because the offsets recorded in m_utf16At would then count units of the cleaned text, while the controller works with the text it passed in. A second map would be needed to get back. The loop already has what I need: it measures m_utf8 before and after the append and records i once per byte added. If the append step writes no bytes, or writes several letters for one character, the map stays correct without any change to how it is built.

So the choice of what to write belongs in one small helper, appendSpoken, which stands in for the direct call to appendUtf8. It writes nothing for the three invisible characters, writes the letters for U+FB00 to U+FB06, and passes any other code point on to appendUtf8. I keep appendUtf8 as a pure encoder, since its job is the UTF-8 form of one code point and mixing reading rules into it would blur that.

Take "exam", a soft hyphen, "ple" and then " fits". Today the first word takes nine bytes, and the bytes of the soft hyphen both map to unit 4. With the helper the word is the seven bytes of "example", whose map entries are 0, 1, 2, 3, 5, 6, 7, and the space at byte 7 maps to unit 8. A word mark at byte 0 with length 7 then begins at unit 0 and ends at unit 8. Its length in the original text is 8, which covers the soft hyphen as well.

For the ligature, take "find it" written with U+FB01. Today the first word is five bytes and its first three map to unit 0. With the helper it is the four bytes of "find" with entries 0, 0, 1, 2, and the space at byte 4 maps to unit 3. A mark at byte 0 with length 4 comes out as position 0 and length 3, which is exactly the three characters displayed.

The set of dropped characters should stay narrow. Soft hyphen, word joiner and U+FEFF do not separate words, so removing them cannot run two words together that were meant to be apart. The zero width space is different, because it marks a place where a break is allowed and often a word boundary, so I leave it alone. The zero width joiner and non-joiner carry meaning in some scripts and in emoji sequences, and they also pass through as before.

A few edges follow from the map. A dropped character directly behind a word falls inside that word's mark, because the end is looked up at the next byte that was kept; as the character is invisible, the highlight looks the same. A dropped character in front of a word is not part of the mark. A text made up solely of such characters gives the engine an empty text, which should behave like saying an empty string; that still has to be checked against the engine.

The arithmetic in bufferDone needs no change, but a comment there should explain why one unit can own several letters and why some units own no byte. The summary at the top of the file should mention the substitution too. A test should place a word mark by hand through markBuffer, call bufferDone and check the two examples above. It should also cover a leading U+FEFF, and a text with accented letters and an emoji whose offsets must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives the ve_tts engine for one voice. initTTS brings up the platform services, the engine and
  * an instance; initAudio registers vout_Write. say converts the text to UTF-8 with a map back to
- * UTF-16 offsets and runs synthesis on a pool thread. From that thread the engine calls vout_Write
+ * UTF-16 offsets, spelling out ligatures and leaving out soft hyphens and invisible joiners, and
+ * runs synthesis on a pool thread. From that thread the engine calls vout_Write
  * to borrow the PCM and mark buffers and to report each filled block; bufferDone hands the block
  * to the audio layer with its marks remapped. A generation counter, bumped by each say and stop,
  * tells a stale task or callback that it no longer owns the output.
@@ -79,6 +80,39 @@
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Invisible characters that typesetting puts into text without separating words. The zero width
+// space is not among them: it may mark a word boundary.
+bool isUnspoken(uint cp)
+{
+    switch (cp) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters of a Latin ligature (U+FB00 to U+FB06), or null for any other code point.
+const char* ligatureLetters(uint cp)
+{
+    static const char* const letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    return cp >= 0xFB00 && cp <= 0xFB06 ? letters[cp - 0xFB00] : nullptr;
+}
+
+// Appends what the engine is to read for one code point: nothing, the letters of a ligature, or
+// the character itself. It never takes more bytes than the character's own UTF-8 form.
+void appendSpoken(QByteArray& out, uint cp)
+{
+    if (isUnspoken(cp))
+        return;
+    if (const char* letters = ligatureLetters(cp))
+        out.append(letters);
+    else
+        appendUtf8(out, cp);
 }
 
 } // namespace
@@ -253,7 +287,8 @@
             cp = 0xFFFD; // a lone half of a pair is no character
         }
         const int before = m_utf8.size();
-        appendUtf8(m_utf8, cp);
+        // However many bytes this adds, none included, each of them maps to the character at i.
+        appendSpoken(m_utf8, cp);
         m_utf16At.insert(m_utf16At.end(), size_t(m_utf8.size() - before), i);
         i += units;
     }
@@ -385,6 +420,9 @@
         if (mapped > 0) { // bytes of the engine's text to UTF-16 units
             const qint64 begin = std::min<qint64>(mark.cntSrcPos, mapped - 1);
             const qint64 end = std::min<qint64>(qint64(mark.cntSrcPos) + mark.cntSrcTextLen, mapped - 1);
+            // The letters of a ligature share one unit, and a character left out of the engine's
+            // text has no byte. The end is the unit of the next byte, so the mark covers whole
+            // ligatures and any left-out character inside the word or directly behind it.
             mark.cntSrcPos = uint32_t(m_utf16At[size_t(begin)]);
             mark.cntSrcTextLen = uint32_t(m_utf16At[size_t(end)] - m_utf16At[size_t(begin)]);
         }
